The planner tests should describe every sky case the same way: one named table row. Today the sky rows have no names, and failures print only the two altitudes, so the two rows with the sun at -18.1 and the moon at 0 fail with identical text. The caller's own dark level is checked separately after the loop, and only for its state. Dark intervals are also filled in by hand, with a count and total that must be kept in agreement. Make set-up consistent, keep every present check, and check that case's dark verdict too.

These tests build small made-up nights and skies and compare what `plan_night` and `judge_sky` say about them. The expectations themselves are sound. The awkwardness is in how the inputs are built and how a failing case is identified, because the same kind of set-up is written in several different ways.

The intervals come first. `one_interval` sets `count`, one interval and `total` from a start and a length, and its comment says that these have to agree. It cannot express two intervals, so the test of the dark window that spans a gap sets `count`, both intervals and `total` directly. If someone changes an end there and forgets the total, the night contradicts itself and nothing points that out.

I therefore want one builder that takes any number of stretches, given as offsets from `evening`, and derives the count and the total from them. For the two-interval night, the present lines give a count of 2, the intervals 18:00 to 19:00 and 21:00 to 23:00, and a total of 3 hours. `intervals_of({{0h, 1h}, {3h, 5h}})` gives exactly the same values, but the 3 hours are now the sum of 1 and 2 rather than a separate statement.

The empty case needs care. The ratings loop guards each of its two assignments with a comparison against `0min`, so that a night without dark holds no interval at all, and it expects `dark_window` to be absent then. I move that condition into the builder, which skips a stretch whose ends are equal. With `c.dark` at 0 the present lines leave `night.dark` at its default, with a count of 0 and a total of 0, and the builder returns the same. With `c.dark` at 600 minutes both ways give one interval from 18:00 to 04:00 and a total of 600 minutes.

An alternative would be to keep `one_interval` and write a second function that joins two lists. That would still leave the guards in the loop and would need its own code for adding up counts and totals. Taking a list of stretches covers none, one and several with a single loop, at the price of including `<initializer_list>`. The array inside `Intervals` holds `max_intervals`, which is 5, and no call here passes more than two stretches, so I add no bounds check.

The rule is the second repetition. Both loops spell out `PlanRule{astronomical_level, c.rule, 60min}`, and the check after the sky loop repeats it with -15 and an empty moon rule. Only the moon rule and, in one place, the dark level vary, while the 60 minutes are always the same. A small `rule_for` with the dark level defaulting to `astronomical_level` states this once. The plain moon-down rule, `down`, is also declared in both table tests, so it can sit beside `evening` as a shared constant, and the rows that use it keep their spelling.

The sky table has the more practical problem. Its failure text is `c.sun` and `c.moon`, which is not enough to identify a row. The two rows that use `below_50` both have the sun at -18.1 and the moon at 0, and their inputs differ only in the lit fraction, 0.4 against 0.6. If either failed on `dark_by_rule`, the text would be "-18.1 0" in both cases, and the reader would have to work out the row from the expected value.

I could append `c.lit` to the message, which would tell those two rows apart. It would still give only numbers, and the reader would have to recall which limit they straddle. A `what` column, like the `c.what` that the ratings loop already prints, says it directly: "a faint moon allowed up" against "a bright moon is not". The altitudes no longer appear in the message, but each name is unique in the table, so the row with its numbers is easy to find.

The check after the loop is really one more row. It builds a second `SkyNow` with the sun at -16 and the moon at -5, and judges it with a dark level of -15. It stands apart only because the table has no column for the level. I give `Case` a last member, `dark_below`, that defaults to `astronomical_level`, so the other rows need not mention it and only this row ends in -15. Putting the level in every row would repeat the same constant eleven times and hide the one row that differs.

Moving that case into the table means that it also passes through the second expectation, on `dark_by_rule`. Today only its state is compared, with `SkyState::dark_moonless`. The value to expect is `true`: the header describes `dark_by_rule` as dark with the moon down or faint enough by the rule, and a limb at -5 degrees is well below the level of -34/60. The lit fraction is written as 0, which is what the default `SkyNow` holds today, so `judge_sky` receives the same input as before.

This row is only useful if it depends on the level passed in. With the default of -18, a sun at -16 would lie between -12 and the dark level and be astronomical twilight, so both its expectations would fail if `judge_sky` ignored `rule.dark_below`. That reason is in the comment after the loop today, and I carry it into the comment above the table. The same comment speaks of the last two rows, which would become false with a new final row, so it has to refer to the two `below_50` rows instead.

No expected value changes for the existing rows, and the limits they straddle stay as they are: -0.8 and -0.9 around the sunset level, -0.6 and -0.5 around the moon's limb level. The ratings loop keeps its three comparisons, and the spanning test still compares the window's start and end with `evening` and five hours later. These existing comparisons also pin down the new builder, since a wrong total would show in `plan.good.total` and an interval of no length would show in `dark_window`. I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include "planner/night_plan.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "planner/sky_state.h"
 
@@ -14,13 +15,28 @@
 // ephemeris takes part in the expected values.
 const UtcTime evening = sys_days{2026y / December / 1} + 18h;
 
-// Count, interval and total are set by hand and have to agree: the tests compare totals as well as
-// the instants of a window.
-Intervals one_interval(minutes start, minutes length) {
+// The moon rule most rows use: the moon has to be down.
+const MoonRule down{};
+
+// The least good window is an hour throughout.
+PlanRule rule_for(const MoonRule& moon_rule, double dark_below = astronomical_level) {
+  return PlanRule{dark_below, moon_rule, 60min};
+}
+
+struct Stretch {
+  minutes from, to;  // offsets from the evening
+};
+
+// The stretches, given in time order, with the count and the total that follow from them. An empty
+// stretch adds no interval at all, because the dark window is expected to be absent when there is
+// no dark.
+Intervals intervals_of(std::initializer_list<Stretch> stretches) {
   Intervals list;
-  list.count = 1;
-  list.interval[0] = {evening + start, evening + start + length};
-  list.total = length;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.from == stretch.to) continue;
+    list.interval[list.count++] = {evening + stretch.from, evening + stretch.to};
+    list.total += stretch.to - stretch.from;
+  }
   return list;
 }
 
@@ -33,7 +49,6 @@
     NightRating rating;
     minutes good;
   };
-  const MoonRule down{};
   // The limit is a percentage while lit is a fraction. At 0.2 the moon is 20% lit, under 30, so
   // the whole 600 minutes count as good; at 0.35 it is over the limit and only the 90 moonless
   // minutes count.
@@ -54,12 +69,10 @@
   };
   for (const Case& c : cases) {
     WholeNight night;
-    // A zero length adds no interval at all, rather than an empty one, because the dark window is
-    // expected to be absent when there is no dark.
-    if (c.dark > 0min) night.dark = one_interval(0min, c.dark);
-    if (c.moonless > 0min) night.moonless = one_interval(0min, c.moonless);
+    night.dark = intervals_of({{0min, c.dark}});
+    night.moonless = intervals_of({{0min, c.moonless}});
     night.moon_light.illuminated_fraction = c.lit;
-    const NightPlan plan = plan_night(night, PlanRule{astronomical_level, c.rule, 60min});
+    const NightPlan plan = plan_night(night, rule_for(c.rule));
     EXPECT_EQ(plan.rating, c.rating) << c.what;
     EXPECT_EQ(plan.good.total, c.good) << c.what;
     EXPECT_EQ(plan.dark_window.has_value(), c.dark > 0min) << c.what;
@@ -70,10 +83,7 @@
 // hours, though only three of them are dark.
 TEST(NightPlan, TheDarkWindowSpansEveryDarkInterval) {
   WholeNight night;
-  night.dark.count = 2;
-  night.dark.interval[0] = {evening, evening + 1h};
-  night.dark.interval[1] = {evening + 3h, evening + 5h};
-  night.dark.total = 3h;
+  night.dark = intervals_of({{0h, 1h}, {3h, 5h}});
   const NightPlan plan = plan_night(night, {});
   ASSERT_TRUE(plan.dark_window.has_value());
   EXPECT_EQ(plan.dark_window->start, evening);
@@ -82,46 +92,42 @@
 
 TEST(SkyState, EachBandOfTheSunAndTheMoon) {
   struct Case {
+    const char* what;
     double sun, moon, lit;  // degrees, degrees, fraction
     MoonRule rule;
     SkyState state;
     bool dark;
+    double dark_below = astronomical_level;  // degrees
   };
-  const MoonRule down{};
   const MoonRule below_50{false, 50};
   // The pairs of rows straddle the limits: -0.8 and -0.9 lie on either side of -50/60 = -0.833 for
-  // the sun, -0.6 and -0.5 on either side of -34/60 = -0.567 for the moon. In the last two rows
+  // the sun, -0.6 and -0.5 on either side of -34/60 = -0.567 for the moon. In the two below_50 rows
   // the state is the same, since it tells only that the moon is up; the rule decides whether that
-  // counts as dark, 40% passing the limit of 50 and 60% not.
+  // counts as dark, 40% passing the limit of 50 and 60% not. In the last row the sun is still in
+  // astronomical twilight by the -18 level of the others, so only the caller's -15 can make it dark.
   const Case cases[] = {
-      {10, -5, 0.5, down, SkyState::day, false},
-      {-0.8, -5, 0.5, down, SkyState::day, false},
-      {-0.9, -5, 0.5, down, SkyState::civil_twilight, false},
-      {-6.1, -5, 0.5, down, SkyState::nautical_twilight, false},
-      {-12.1, -5, 0.5, down, SkyState::astronomical_twilight, false},
-      {-17.9, -5, 0.5, down, SkyState::astronomical_twilight, false},
-      {-18.1, -5, 0.5, down, SkyState::dark_moonless, true},
-      {-18.1, -0.6, 0.5, down, SkyState::dark_moonless, true},  // the limb just below -34'
-      {-18.1, -0.5, 0.1, down, SkyState::dark_moon_up, false},  // just above it
-      {-18.1, 0, 0.4, below_50, SkyState::dark_moon_up, true},
-      {-18.1, 0, 0.6, below_50, SkyState::dark_moon_up, false},
+      {"sun well up", 10, -5, 0.5, down, SkyState::day, false},
+      {"just before sunset", -0.8, -5, 0.5, down, SkyState::day, false},
+      {"just after sunset", -0.9, -5, 0.5, down, SkyState::civil_twilight, false},
+      {"sun just below -6", -6.1, -5, 0.5, down, SkyState::nautical_twilight, false},
+      {"sun just below -12", -12.1, -5, 0.5, down, SkyState::astronomical_twilight, false},
+      {"sun just above -18", -17.9, -5, 0.5, down, SkyState::astronomical_twilight, false},
+      {"sun just below -18", -18.1, -5, 0.5, down, SkyState::dark_moonless, true},
+      {"moon's limb just below -34'", -18.1, -0.6, 0.5, down, SkyState::dark_moonless, true},
+      {"moon's limb just above -34'", -18.1, -0.5, 0.1, down, SkyState::dark_moon_up, false},
+      {"a faint moon allowed up", -18.1, 0, 0.4, below_50, SkyState::dark_moon_up, true},
+      {"a bright moon is not", -18.1, 0, 0.6, below_50, SkyState::dark_moon_up, false},
+      {"a higher dark level of the caller's", -16, -5, 0, down, SkyState::dark_moonless, true, -15},
   };
   for (const Case& c : cases) {
     SkyNow sky;
     sky.sun_altitude = c.sun;
     sky.moon_altitude = c.moon;
     sky.moon_light.illuminated_fraction = c.lit;
-    const SkyReport report = judge_sky(sky, PlanRule{astronomical_level, c.rule, 60min});
-    EXPECT_EQ(report.state, c.state) << c.sun << " " << c.moon;
-    EXPECT_EQ(report.dark_by_rule, c.dark) << c.sun << " " << c.moon;
+    const SkyReport report = judge_sky(sky, rule_for(c.rule, c.dark_below));
+    EXPECT_EQ(report.state, c.state) << c.what;
+    EXPECT_EQ(report.dark_by_rule, c.dark) << c.what;
   }
-  // At -16 the sun is still in astronomical twilight by the -18 level used above, so only the
-  // caller's -15 can make this sky dark.
-  SkyNow sky;
-  sky.sun_altitude = -16;
-  sky.moon_altitude = -5;
-  EXPECT_EQ(judge_sky(sky, PlanRule{-15, {}, 60min}).state, SkyState::dark_moonless)
-      << "a higher dark level of the caller's";
 }
 
 }  // namespace
